On a KDE Wayland session where KWin is missing from the session bus, for instance while it restarts, the refusal claims the desktop does not let other programs raise or close the window. That is untrue and hides a passing fault. The error should say that KWin is not reachable there.

`native_windows_for` treats `WindowRoute::Gnome` and `WindowRoute::None` alike: both break out of the switch and get the text of `no_route_message`. That text is right for a desktop that offers no way in. `None`, however, is also the probable route on Plasma when `facts.kwin` is false, because KWin is restarting or the bus cannot be reached. With `wayland` true, `desktop` "KDE" and no `swaysock`, the user then reads that KDE does not let other programs raise or close this window, although KWin is served by its own case a few lines above. Nothing suggests that trying again may help.

The facts already hold what is needed, since `facts.desktop` carries XDG_CURRENT_DESKTOP as given. I split `None` from `Gnome`, and when the desktop list names KDE I return `NoNativeWindows` with the text "KWin is not reachable on the session bus". The route stays `None`, so callers that branch on it are unaffected. Returning `KWinWindows` anyway would contradict the route that was just chosen, and waiting for KWin to come back would block the caller. I also leave `no_route_message` alone, because the `X11` and `KWin` cases here already supply their own texts.

Recognising KDE needs the same walk over the colon-separated list that `names_gnome` does, so I turn that loop into `names_desktop`, which takes the lower-case name to look for. `names_gnome` keeps its signature and its matching rule: "ubuntu:GNOME" and "GNOME-Classic:GNOME" still match, through the exact name or the name followed by a hyphen. "KDE" matches `names_kde` after lower-casing, while an empty desktop or "Hyprland" does not and keeps the general refusal.

A test should pass Wayland facts with `desktop` "KDE" and `kwin` false, then check that the route is `None` and that `list`, `activate` and `close` all fail with the new text. A second case with another desktop name should pin the general refusal. Any existing case that uses "KDE" as its example of a desktop without a route still has to be checked for.

@@ -9,17 +9,21 @@
 
 namespace {
 
-bool names_gnome(std::string_view desktops) {
+// Whether the desktops name `wanted` (given in lower case) or a variant of it ("gnome-classic").
+bool names_desktop(std::string_view desktops, const std::string& wanted) {
   // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME", "GNOME-Classic:GNOME").
   size_t start = 0;
   while (start <= desktops.size()) {
     const size_t end = std::min(desktops.find(':', start), desktops.size());
     const std::string name = ascii_lower(desktops.substr(start, end - start));
-    if (name == "gnome" || name.starts_with("gnome-")) return true;
+    if (name == wanted || name.starts_with(wanted + "-")) return true;
     start = end + 1;
   }
   return false;
 }
+
+bool names_gnome(std::string_view desktops) { return names_desktop(desktops, "gnome"); }
+bool names_kde(std::string_view desktops) { return names_desktop(desktops, "kde"); }
 
 // The route chosen afresh for each call: the desktop may have changed since the last one (KWin
 // restarted, a compositor replaced).
@@ -69,8 +73,13 @@
       return std::make_unique<NoNativeWindows>(route, "KWin's session bus is not reachable");
     case WindowRoute::X11:
       return std::make_unique<NoNativeWindows>(route, "every window of this desktop is an X window");
-    case WindowRoute::Gnome:
-    case WindowRoute::None: break;
+    case WindowRoute::Gnome: break;
+    case WindowRoute::None:
+      // KDE does offer a route: its KWin is only missing from the bus (restarting, or a bus that
+      // this program does not reach), so the text must not say that the desktop refuses.
+      if (names_kde(facts.desktop))
+        return std::make_unique<NoNativeWindows>(route, "KWin is not reachable on the session bus");
+      break;
   }
   return std::make_unique<NoNativeWindows>(route, no_route_message(route, facts));
 }
